The conversion tests compare Rational into BigFloat with MPFR at one setting only: 256 bits, rounding to nearest. The three directed modes and shorter precisions have no reference. Intervals made from a BigFloat or a nonzero BigInt are not checked for enclosing their value, and a Rational whose parts both fit a double skips the comparison with its exact value. Fixed into Rational has no exact reference either. Please hold these conversions to exact references, including the way back from Rational to Fixed, so that a rounding mistake shows up here. The library's results stay as they are.

The division check in the BigFloat test is sound but narrow. It truncates both parts of the fraction to 256 bits, divides once with MPFR_RNDN, and compares that with toBigFloat(r, 256, RoundingMode::nearest). Both the precision and the mode are literals, although toBigFloat takes them as parameters. A mistake in towardZero, towardPositive or towardNegative, or one that depends on the mantissa length, passes this loop unnoticed.

The value 1/3 shows how much the mode and the length matter. At 256 bits the quotient is 2^257/3 in units of the last place, and the dropped fraction is 2/3, so rounding to nearest gives the upper neighbour, the same as towardPositive. At 53 bits it is 2^54/3 and the dropped fraction is 1/3, so nearest gives the lower neighbour, the same as towardZero. The present lines would see only the first of these results. The new loops see both, next to the directed results at each length.

I keep the existing method and widen its range. The reference stays "truncate the parts, then divide once", because that is how toBigFloat is documented. Comparing with the correctly rounded value of the exact fraction would be wrong for long parts, whose low bits are discarded before the division. MPFR has a direct counterpart for each of the four modes, so a small table pairs them and the loop body stays the same for all.

Every fraction runs through 53, 64, 113 and 256 bits in all four modes. Drawing one precision and one mode at random would be cheaper, but it would thin out the comparison at 256 bits to nearest that every fraction gets today. Sixteen small divisions per fraction are affordable. I stop at 256 because that is the library's default precision, and it lets one 256-bit MPFR variable hold any of the results exactly.

Ties need care, because MPFR breaks them to even and the library breaks them away from zero. The present comment argues that random 256-bit quotients are never ties, and at shorter lengths an argument from chance is weaker. A stronger one is available. A tie at p bits is a value whose significant part takes exactly p + 1 bits. Multiplying it by the denominator gives a numerator that needs at least p + 1 bits too, but the numerator has been cut to p bits. So a tie cannot occur at any of these precisions, and the comment now says so.

The MPFR variables n, d and want change precision with p, while got stays at 256 bits. If got also shrank to p bits, mpfr_set_z would round an overlong mantissa and could hide the fault. For the same reason I check the mantissa length directly: it must be p bits, or zero bits for a zero fraction. BigFloat's description promises exactly p bits for a value normalised at p, and equality of two BigFloats relies on that.

The integer part of the BigFloat is checked inside the new loops, so toBigInt sees mantissas of each length and results of each mode. The reference is still mpfr_get_z toward zero on the value just compared. The integer part of the Rational does not depend on precision or mode, so it stays outside those loops, as does the Fixed check after it.

The BigFloat interval fits in the same place, because got already holds the exact value of b. The bounds are compared with it through mpfr_cmp_d. I also require the bounds to lie two steps on either side of one double, which I recover as nextUp2(v.lo). Without that, an interval that is far too wide would count as correct. These fractions have parts of at most a few hundred bits, so the values stay well inside the normal double range and lo is always finite. This test therefore does not cover BigFloat values beyond that range.

The interval test for Rational has a different gap. When both parts convert to finite doubles, the loop executes continue before comparing anything with the exact fraction. The reason is legitimate: toFloat64 then divides two rounded parts and can miss by slightly more than two steps. With the example in the comment, 305019302219880671/2824357441666650760075846884527575, the present lines check only that the bounds sit around toFloat64(r), so an error in toFloat64 itself would go unnoticed.

Demanding strict enclosure there would contradict the documented behaviour, so I allow a justified margin. Three roundings are involved: the numerator, the denominator and the quotient. An error below one unit in the last place of a part is a relative error below 2^-52, and neighbouring doubles are at least about 2^-53 apart in relative terms, so each rounding costs at most two steps. That makes six steps in total, of which the interval already covers two. Four further steps on each side must therefore reach the value, and the example fraction now gets that comparison. Where a part is beyond the double range, the interval must still enclose the value without any margin.

The numerator of each fraction also serves as a BigInt input. It reaches thousands of bits, so it covers small integers as well as ones whose double is infinite. At positive infinity, for instance, the lower bound is the second largest finite double and the upper bound stays infinite, which still encloses the integer. The encloses helper accepts an infinite bound only on its proper side and rejects a NaN, which is slightly stricter than the present std::isinf tests. Setting the denominator of q to 1 turns the same mpq into the integer reference.

For Fixed into Rational the exact reference is mpq_div_2exp applied to raw over 1. I go through every fraction-bit count from 0 to 63, with fixed edge values first and random values of varied size after them. A raw value of -6 with 2 fraction bits must give -3/2, reduced, and converting back must give -6. The way back loses nothing, because the scaled value is an integer again. The one exception is -2^63: its magnitude is 2^63, which fixedFromRational answers with 0 by contract. With 63 fraction bits, INT64_MIN becomes -1 and comes back as 0. That asymmetry is easy to break by accident, so the test states it explicitly.

Among the exports, the lines around the interval checks use a zero BigInt and null handles, so no nonzero value passes through the BigInt or BigFloat interval there. I add 3 and -2.5. Both magnitudes lie between 2 and 4, where neighbouring doubles are 2^-51 apart, so the bounds are the value plus and minus 2^-50. Both numbers are exact doubles, so the expectation does not depend on how the conversion rounds.

All expectations come from the headers' contracts or from GMP and MPFR, and none is a recorded output. The directed modes rest on the promise that rounding is correct in the chosen mode, and only a run can confirm that the division honours it. Failure messages name the fraction, and for the division also the precision and the mode, so a mismatch can be reproduced together with the seed trace.

@@ -1,7 +1,8 @@
 // Conversions against exact references: mpq_set_d for doubles into Rational,
-// "truncate both parts to 256 bits, then one MPFR division" for Rational into
-// BigFloat, GMP's truncating divisions for the integer parts and Fixed, the
-// enclosure of the exact value for intervals; and the exports' stated values
+// "truncate both parts to the precision, then one MPFR division in the same
+// mode" for Rational into BigFloat, GMP's truncating divisions for the integer
+// parts and Fixed, mpq_div_2exp for Fixed into Rational, the enclosure of the
+// exact value for intervals; and the exports' stated values
 // and failure values.
 #include "conversions.hpp"
 
@@ -30,6 +31,30 @@
     std::memcpy(&d, &b, sizeof d);
   } while (!std::isfinite(d));
   return d;
+}
+
+// Every rounding mode with its MPFR counterpart.
+constexpr struct {
+  RoundingMode mode;
+  mpfr_rnd_t reference;
+} kModes[] = {
+    {RoundingMode::nearest, MPFR_RNDN},
+    {RoundingMode::towardZero, MPFR_RNDZ},
+    {RoundingMode::towardPositive, MPFR_RNDU},
+    {RoundingMode::towardNegative, MPFR_RNDD},
+};
+
+bool twoStepsAround(Interval v, double f) {
+  return sameBits(v.lo, nextDown2(f)) && sameBits(v.hi, nextUp2(f));
+}
+
+// lo <= q <= hi, compared exactly; an infinite bound holds on its own side.
+bool encloses(Interval v, mpq_srcptr q) {
+  Mpq lo, hi;
+  if (std::isfinite(v.lo)) mpq_set_d(lo, v.lo);
+  if (std::isfinite(v.hi)) mpq_set_d(hi, v.hi);
+  return (std::isfinite(v.lo) ? mpq_cmp(lo, q) <= 0 : v.lo == -INFINITY) &&
+         (std::isfinite(v.hi) ? mpq_cmp(hi, q) >= 0 : v.hi == INFINITY);
 }
 
 TEST(Conversions, DoublesIntoRationalExactly) {
@@ -58,23 +83,33 @@
   for (int i = 0; i < 2000; ++i) {
     const Rational r = randomRational(below(2) ? 2 : 8);
     toMpq(q, r);
-    // Each part truncated to 256 bits, then one division to nearest (MPFR
-    // breaks exact ties to even, the library away from zero; random
-    // quotients of 256-bit parts are never exact ties).
-    mpfr_set_z(n, mpq_numref(q.v), MPFR_RNDZ);
-    mpfr_set_z(d, mpq_denref(q.v), MPFR_RNDZ);
-    mpfr_div(want, n, d, MPFR_RNDN);
-    const BigFloat b = toBigFloat(r, 256, RoundingMode::nearest);
-    toMpz(z, b.mantissa);
-    mpfr_set_z(got, z, MPFR_RNDN);
-    mpfr_mul_2si(got, got, static_cast<long>(b.exponent), MPFR_RNDN);
-    if (b.negative) mpfr_neg(got, got, MPFR_RNDN);
-    ASSERT_EQ(mpfr_cmp(got, want), 0) << text(r);
-    // Integer parts, truncated toward zero.
+    // Each part truncated to p bits, then one division in the same mode.
+    // MPFR breaks exact ties to even, the library away from zero, but there
+    // are none: a tie takes p + 1 bits, and so would the numerator.
+    for (const int p : {53, 64, 113, 256}) {
+      for (mpfr_ptr x : {n, d, want}) mpfr_set_prec(x, p);
+      mpfr_set_z(n, mpq_numref(q.v), MPFR_RNDZ);
+      mpfr_set_z(d, mpq_denref(q.v), MPFR_RNDZ);
+      for (const auto& [mode, reference] : kModes) {
+        mpfr_div(want, n, d, reference);
+        const BigFloat b = toBigFloat(r, p, mode);
+        ASSERT_EQ(bitLength(b.mantissa), isZero(r) ? 0 : p) << text(r);
+        // got keeps 256 bits, so it holds b exactly.
+        toMpz(z, b.mantissa);
+        mpfr_set_z(got, z, MPFR_RNDN);
+        mpfr_mul_2si(got, got, static_cast<long>(b.exponent), MPFR_RNDN);
+        if (b.negative) mpfr_neg(got, got, MPFR_RNDN);
+        ASSERT_EQ(mpfr_cmp(got, want), 0) << text(r) << " at " << p << " bits, mode " << static_cast<int>(mode);
+        mpfr_get_z(z, got, MPFR_RNDZ);
+        ASSERT_TRUE(sameAs(toBigInt(b), z)) << text(r);
+        const Interval v = toInterval(b);
+        ASSERT_TRUE(twoStepsAround(v, nextUp2(v.lo))) << text(r);
+        ASSERT_TRUE(mpfr_cmp_d(got, v.lo) >= 0 && mpfr_cmp_d(got, v.hi) <= 0) << text(r);
+      }
+    }
+    // The integer part, truncated toward zero.
     mpz_tdiv_q(z, mpq_numref(q.v), mpq_denref(q.v));
     ASSERT_TRUE(sameAs(toBigInt(r), z)) << text(r);
-    mpfr_get_z(z, got, MPFR_RNDZ);
-    ASSERT_TRUE(sameAs(toBigInt(b), z)) << text(r);
     // Fixed: |r| 2^f truncated, signed, 0 from 2^63 up.
     const int f = static_cast<int>(below(64));
     mpz_mul_2exp(z, mpq_numref(q.v), static_cast<mp_bitcnt_t>(f));
@@ -91,26 +126,49 @@
 // finite it is the quotient of the two rounded parts, which can be slightly
 // more than two steps away (1 in about 40,000 random fractions; e.g.
 // 305019302219880671/2824357441666650760075846884527575): kept as it is.
+// Each of its three roundings costs at most two steps, so four further steps
+// on each side must reach the value.  An integer has one rounding only and is
+// always enclosed.
 TEST(Conversions, IntervalsEncloseTheValue) {
   KOVRIX_SEED_TRACE();
-  Mpq q, bound;
+  Mpq q;
   for (int i = 0; i < 2000; ++i) {
     Rational r = randomRational(1 + below(40));  // parts up to 2560 bits
     if (below(2)) r = initRational(shl(r.num, static_cast<std::int64_t>(below(300))), r.den);
     if (below(4) == 0) r = initRational(r.num, shl(r.den, static_cast<std::int64_t>(1000 + below(1200))));
     const Interval v = toInterval(r);
     toMpq(q, r);
-    const double f = toFloat64(r);
-    ASSERT_TRUE(sameBits(v.lo, nextDown(nextDown(f))) && sameBits(v.hi, nextUp(nextUp(f))));
-    if (std::isfinite(toFloat64(r.num)) && std::isfinite(toFloat64(r.den))) continue;
-    if (std::isfinite(v.lo)) mpq_set_d(bound, v.lo);
-    ASSERT_TRUE(std::isinf(v.lo) || mpq_cmp(bound, q) <= 0) << text(r);
-    if (std::isfinite(v.hi)) mpq_set_d(bound, v.hi);
-    ASSERT_TRUE(std::isinf(v.hi) || mpq_cmp(bound, q) >= 0) << text(r);
+    ASSERT_TRUE(twoStepsAround(v, toFloat64(r))) << text(r);
+    Interval reach = v;
+    if (std::isfinite(toFloat64(r.num)) && std::isfinite(toFloat64(r.den)))
+      reach = {nextDown2(nextDown2(v.lo)), nextUp2(nextUp2(v.hi))};
+    ASSERT_TRUE(encloses(reach, q)) << text(r);
+    // The numerator alone, as a BigInt.
+    const Interval whole = toInterval(r.num);
+    mpz_set_ui(mpq_denref(q.v), 1);
+    ASSERT_TRUE(twoStepsAround(whole, toFloat64(r.num)) && encloses(whole, q)) << text(r);
   }
   BigInt two1100 = shl(initBigInt(1), 1100);
   const Interval one = toInterval(initRational(two1100 + initBigInt(1), two1100));
   EXPECT_TRUE(one.lo < 1.0 && 1.0 < one.hi);
+}
+
+// The way back has nothing to truncate and returns raw, except for -2^63:
+// its magnitude is 2^63, which fixedFromRational answers with 0.
+TEST(Conversions, FixedIntoRationalAndBack) {
+  KOVRIX_SEED_TRACE();
+  const std::int64_t edges[] = {0, 1, -1, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+  Mpq q;
+  for (int f = 0; f < 64; ++f) {
+    for (int i = 0; i < 50; ++i) {
+      const std::int64_t raw = i < 6 ? edges[i] : between(INT64_MIN, INT64_MAX) >> below(64);
+      mpq_set_si(q, raw, 1);
+      mpq_div_2exp(q, q, static_cast<mp_bitcnt_t>(f));
+      const Rational r = rationalFromFixed(raw, f);
+      ASSERT_TRUE(sameAs(r, q)) << raw << " at " << f;
+      ASSERT_EQ(fixedFromRational(r, f), raw == INT64_MIN ? 0 : raw) << raw << " at " << f;
+    }
+  }
 }
 
 struct Destroy {
@@ -156,6 +214,11 @@
   v = kovrix_interval_from_rational(zero.get());
   EXPECT_TRUE(v.lo == -0x1p-1073 && v.hi == 0x1p-1073);
   H<kovrix_bigint> z(kovrix_bigint_from_i64(0));
+  H<kovrix_bigint> three(kovrix_bigint_from_i64(3));
+  v = kovrix_interval_from_bigint(three.get());
+  EXPECT_TRUE(v.lo == 3.0 - 0x1p-50 && v.hi == 3.0 + 0x1p-50);
+  v = kovrix_interval_from_bigfloat(m25.get());
+  EXPECT_TRUE(v.lo == -2.5 - 0x1p-50 && v.hi == -2.5 + 0x1p-50);
   v = kovrix_interval_from_bigint(z.get());
   EXPECT_TRUE(v.lo == -0x1p-1073 && v.hi == 0x1p-1073);
   for (kovrix_interval n : {kovrix_interval_from_rational(nullptr), kovrix_interval_from_bigint(nullptr),
